Loading and saving the shop settings each spell out the same long list of keys and fields. A new setting has to be entered in both places, and a slip in one of them is easy to miss. Saving also repeats the same empty-and-refill steps for all seven rule tables, and loading repeats the same check for both option keys. Please remove this repetition, so that a key stored as it stands is paired with its field in one place. Stored values, error flags and row order must stay as they are; the order of writes within a save may shift.

The settings travel in two directions, and the present code writes the route out twice. load() calls r.flag or r.text for scrmode, recmode, jckmode, autobakdb, baktime and so on, and save() calls w.flag or w.key for the same names with the same fields. I count 17 keys whose row and field hold the same value, 12 of them flags and 5 of them texts. Nothing in the language ties the two lists together.

That is the real weakness. If someone adds a flag to load() and forgets save(), the window shows the setting but a save never writes it. If someone pairs a key with the wrong field in one list only, a save followed by a load moves a value from one setting to another. The compiler accepts both mistakes, because each call is valid by itself. The two lists do not even run in the same order: howm comes before mberjf when loading and after startjf when saving, so comparing them by eye is tedious.

The Reader and the Writer already have almost the same shape, which suggests the solution. Reader::flag takes a key and a bool reference, and Writer::flag takes a key and a bool. For texts the Reader has text(), while the Writer takes them through key(). If the Writer gets a text() that forwards to key(), one function template can walk the list with either of them. I call it plainKeys. It takes the store and the settings, and the settings type is deduced, so it is Settings when loading and const Settings when saving.

I considered a static table of key names and pointers to members instead. The three card modes live in the array chMode, and a plain pointer to a member cannot name one element of it, so those keys would need a special case or a getter function each. Flags and texts would also need two tables or a variant. A template that simply makes the calls has neither problem, and it reads like the lists do today.

Four keys stay outside the shared list, because their two directions differ. For shopname, save() writes kNoName in place of an empty name. For bakpath, load() has its own branch, while save() writes the field as it is. The keys czkjf and jckjf go through an option check on the way in and a number or a literal on the way out. Forcing these into plainKeys would mean asking inside it which direction is running, and that would spoil the point of it. The comment above the function therefore names all four.

The rule tables are the second repetition. For each of the seven tables save() runs a DELETE and then loops over a list with one INSERT per row. I move that pair into Writer::refill, which takes both statements, the list and the members to bind. It calls std::invoke on each member for each row, so the values arrive in the order in which the members are given. The list of candidate yuan values holds plain doubles, not structs, and std::identity covers it without a second overload. Both come from the functional header, so I include it directly.

I could let refill build its SQL from a table name and a column list, which would avoid naming the table twice per call. I prefer to keep the complete statements as literals. They can be searched for, they match the statement style of the SELECTs in load(), and the number of question marks stays next to the columns. The price is that a caller could pair a DELETE with the wrong INSERT, but the two strings stand side by side in one call.

The bounds need care when the bindings change form. The columns lvup and lvdown of mberlv, and up and down of recr, hold the lower bound first and the upper bound second, against what their names say. Take a recharge interval with lower 100, upper 500 and bl 2.5. Today the loop binds r.lower, r.upper and r.bl, so up gets 100, down gets 500 and bl gets 2.5. With refill the members are RechargeInterval::lower, RechargeInterval::upper and RechargeInterval::bl in that order, so the same three values reach the same three columns. I keep the comment about lvup and lvdown where it is.

The third repetition is in load(). The blocks for czkjf and jckjf both fetch the text, call optionIndex with a limit, cast the result into the enum and set r.error otherwise. Reader::option does this once. Instead of the bare limits 2 and 1 it receives the last enumerator, CzkJf::AtConsumption or JckJf::AtRecharge, and converts that to an int. These enumerators have the values 2 and 1, so the limits are unchanged, and a reader now sees why the limit is what it is.

For a stored czkjf of "2", the present lines set s.OpCzk to CzkJf::AtConsumption, and option() gives the same. For "3", optionIndex probably gives nothing because 3 is above the limit, so today r.error becomes true and the field keeps Unset. The new function sets error on the same path and does not touch the field. The two keys differ only in what the untouched default means later: with Unset a save skips czkjf, while jckjf falls back to None and the next save writes "0". Those two remarks stay beside their calls, because they are about the keys and not about the check.

The order of calls changes, and I want to be sure that this is harmless. In load() the plain keys are now all read before bakpath and before the rule tables. The Reader most likely answers from keys it has already taken into memory, so the position of a lookup does not affect its result. In save() every plain key is written before bakpath and before the first table is emptied. The key rows and the rule tables are separate data, so the final content is the same whichever comes first.

There is one narrow effect on the error a caller sees. The Writer stops at its first failure, so if two different statements of one save would both fail, the reported one may now be the other. The save still fails and still commits nothing, because the check on w.failed() stays ahead of the commit. refill needs no check of its own either: it goes through exec, which returns at once after a failure, so the remaining rows of a list become no-ops exactly as they do in the present loops. An empty list still leaves an empty table, since the DELETE runs before the loop.

The shared list changes what a test can prove. With two separate lists, a save and a load that give back the same Settings show that the lists agree. With one list they always agree, so if plainKeys paired lxs with the field for zlck and the reverse, a round trip would pass and old shop data would still be read wrongly. A useful test therefore sets one row of the key table to a known text and checks the single field that should change, and does the same in the other direction. The settings tests already save a changed Settings value, so that part of the ground is probably covered.

Two more checks are worth having. One stores "3" in czkjf and "2" in jckjf and expects the read-error flag, with Unset and None in the fields. The other saves lists of at least two rows with distinct numbers in every column and looks at the columns by name, so that a swapped member in a refill call shows up directly. The functions that other files call keep their signatures, so the settings window and the other callers compile as they do now.

@@ -9,6 +9,7 @@
 #include "core/settingsstore.h"
 
 #include <QHash>
+#include <functional>
 #include <optional>
 
 #include "core/paths.h"
@@ -64,6 +65,17 @@
     // its default is true; only an absent row keeps the default.
     void flag(const char* k, bool& field) {
         if (auto v = key(k)) field = *v == kYes;
+    }
+    // An option stored as its index, `last` being the highest one. The limit keeps the cast within
+    // the enum; a text that names no option sets `error` and leaves the field as it was.
+    template <typename Option>
+    void option(const char* k, Option last, Option& field) {
+        const auto v = key(k);
+        if (!v) return;
+        if (const auto n = optionIndex(*v, static_cast<int>(last)))
+            field = static_cast<Option>(*n);
+        else
+            error = true;
     }
     void text(const char* k, QString& field) {
         if (auto v = key(k)) field = *v;
@@ -101,6 +113,16 @@
             missingKeys = true;
     }
     void flag(const char* k, bool on) { key(k, sysinfo::flag(on)); }
+    void text(const char* k, const QString& value) { key(k, value); }
+    // Empties a rule table and refills it in list order, which is the order load() reads back by
+    // rowid. An empty list therefore leaves an empty table. `fields` are the members of a row, in
+    // the order of the "?" marks of `insert`.
+    template <typename Row, typename... Fields>
+    void refill(const char* clear, const char* insert, const std::vector<Row>& list,
+                Fields... fields) {
+        exec(clear);
+        for (const Row& row : list) exec(insert, std::invoke(fields, row)...);
+    }
     template <typename... Args>
     void exec(const char* sql, const Args&... args) {
         if (failed()) return;
@@ -113,6 +135,30 @@
 private:
     db::Database& d_;
 };
+
+// The keys whose row and field hold the same value, listed once for both directions: a Reader
+// fills the fields from the rows, a Writer writes the rows from the fields. shopname, bakpath,
+// czkjf and jckjf are treated differently in each direction and stay with load() and save().
+template <typename Store, typename S>
+void plainKeys(Store& store, S& s) {
+    store.flag("scrmode", s.chMode[0]);
+    store.flag("recmode", s.chMode[1]);
+    store.flag("jckmode", s.chMode[2]);
+    store.flag("autobakdb", s.chAutobak);
+    store.text("baktime", s.txtTime);
+    store.text("howm", s.txtYuan);
+    store.flag("mberjf", s.chMberjf);
+    store.text("mberjfv", s.txtMberjf);
+    store.flag("tuijian", s.chTuijian);
+    store.text("tuijianv", s.txtJl);
+    store.text("startjf", s.txtStartJf);
+    store.flag("xiugai", s.chXiugai);
+    store.flag("lxs", s.chKcweiling);
+    store.flag("zlck", s.chZlck);
+    store.flag("mustbep", s.Mustbep);
+    store.flag("qujianfx", s.ChQjfx);
+    store.flag("jckpwd", s.chJckPwd);
+}
 
 void readGifts(Reader& r, std::vector<Gift>& gifts) {
     gifts.clear();
@@ -150,11 +196,7 @@
     // The placeholder reads as an empty name, and save() turns an empty name back into the
     // placeholder.
     if (auto v = r.key("shopname"); v && *v != kNoName) s.txtShopName = *v;
-    r.flag("scrmode", s.chMode[0]);
-    r.flag("recmode", s.chMode[1]);
-    r.flag("jckmode", s.chMode[2]);
-    r.flag("autobakdb", s.chAutobak);
-    r.text("baktime", s.txtTime);
+    plainKeys(r, s);
     if (auto v = r.key("bakpath")) {
         if (*v == kDefPath) {
             // From the first load on, the row holds the absolute folder.
@@ -166,17 +208,8 @@
             s.BakPath = *v;
         }
     }
-    r.text("howm", s.txtYuan);
-    r.flag("mberjf", s.chMberjf);
-    r.text("mberjfv", s.txtMberjf);
-    r.flag("tuijian", s.chTuijian);
-    r.text("tuijianv", s.txtJl);
-    r.text("startjf", s.txtStartJf);
     r.rows("SELECT yuan FROM xfjf ORDER BY rowid",
            [&](const db::Query& q) { s.ListMore.push_back(q.toDouble("yuan")); });
-    r.flag("xiugai", s.chXiugai);
-    r.flag("lxs", s.chKcweiling);
-    r.flag("zlck", s.chZlck);
     r.rows("SELECT lvname, lvup, lvdown, zkl FROM mberlv ORDER BY rowid", [&](const db::Query& q) {
         s.lvMberlv.push_back(
             {q.text("lvname"), q.toInt64("lvup"), q.toInt64("lvdown"), q.toDouble("zkl")});
@@ -186,34 +219,21 @@
         // same way round, so both places must change together.
         s.lvRec.push_back({q.toDouble("up"), q.toDouble("down"), q.toDouble("bl")});
     });
-    r.flag("mustbep", s.Mustbep);
-    // The limit of 2 keeps the cast within the enum. A bad value leaves Unset, which makes save()
-    // skip the key, so the stored text survives until an option is chosen.
-    if (auto v = r.key("czkjf")) {
-        if (auto n = optionIndex(*v, 2))
-            s.OpCzk = static_cast<CzkJf>(*n);
-        else
-            r.error = true;  // no option chosen
-    }
+    // A bad value leaves Unset, which makes save() skip the key, so the stored text survives until
+    // an option is chosen.
+    r.option("czkjf", CzkJf::AtConsumption, s.OpCzk);
     r.rows("SELECT name, yuan1, yuan2 FROM xiaofeifanxian ORDER BY rowid", [&](const db::Query& q) {
         s.XffxList.push_back({q.text("name"), q.toDouble("yuan1"), q.toDouble("yuan2")});
     });
     r.rows("SELECT name, bili FROM chongzhifanxian ORDER BY rowid", [&](const db::Query& q) {
         s.CzfxList.push_back({q.text("name"), q.toDouble("bili")});
     });
-    r.flag("qujianfx", s.ChQjfx);
     r.rows("SELECT name, yuan, cishu FROM jckfangan ORDER BY rowid", [&](const db::Query& q) {
         s.lvJck.push_back({q.text("name"), q.toDouble("yuan"), q.toInt64("cishu")});
     });
-    r.flag("jckpwd", s.chJckPwd);
     // There is no unset state here: a bad value falls back to None, and the next save writes "0"
     // in its place.
-    if (auto v = r.key("jckjf")) {
-        if (auto n = optionIndex(*v, 1))
-            s.OpJck = static_cast<JckJf>(*n);
-        else
-            r.error = true;  // stays on the first option
-    }
+    r.option("jckjf", JckJf::AtRecharge, s.OpJck);
     readGifts(r, s.lvSp);
     // A failure takes precedence over the flag and discards the partly filled settings, so a
     // caller cannot mistake them for a complete load.
@@ -251,53 +271,27 @@
     }
     Writer w(d);
     w.key("shopname", s.txtShopName.isEmpty() ? kNoName : s.txtShopName);
-    w.flag("scrmode", s.chMode[0]);
-    w.flag("recmode", s.chMode[1]);
-    w.flag("jckmode", s.chMode[2]);
-    w.flag("autobakdb", s.chAutobak);
-    w.key("baktime", s.txtTime);
+    plainKeys(w, s);
     w.key("bakpath", s.BakPath);
-    w.flag("mberjf", s.chMberjf);
-    w.key("mberjfv", s.txtMberjf);
-    w.flag("tuijian", s.chTuijian);
-    w.key("tuijianv", s.txtJl);
-    w.key("startjf", s.txtStartJf);
-    w.key("howm", s.txtYuan);
-    // Each rule table is emptied and refilled in list order, which is the order load() reads back
-    // by rowid. An empty list therefore leaves an empty table.
-    w.exec("DELETE FROM xfjf");
-    for (double yuan : s.ListMore) w.exec("INSERT INTO xfjf (yuan) VALUES (?)", yuan);
-    w.flag("xiugai", s.chXiugai);
-    w.flag("lxs", s.chKcweiling);
-    w.flag("zlck", s.chZlck);
-    w.exec("DELETE FROM mberlv");
+    w.refill("DELETE FROM xfjf", "INSERT INTO xfjf (yuan) VALUES (?)", s.ListMore, std::identity{});
     // As with the recharge intervals, `lvup` takes the lower bound and `lvdown` the upper.
-    for (const MemberLevel& lv : s.lvMberlv)
-        w.exec("INSERT INTO mberlv (lvname, lvup, lvdown, zkl) VALUES (?, ?, ?, ?)", lv.name,
-               lv.lower, lv.upper, lv.zkl);
-    w.exec("DELETE FROM recr");
-    for (const RechargeInterval& r : s.lvRec)
-        w.exec("INSERT INTO recr (up, down, bl) VALUES (?, ?, ?)", r.lower, r.upper, r.bl);
-    w.flag("mustbep", s.Mustbep);
+    w.refill("DELETE FROM mberlv",
+             "INSERT INTO mberlv (lvname, lvup, lvdown, zkl) VALUES (?, ?, ?, ?)", s.lvMberlv,
+             &MemberLevel::name, &MemberLevel::lower, &MemberLevel::upper, &MemberLevel::zkl);
+    w.refill("DELETE FROM recr", "INSERT INTO recr (up, down, bl) VALUES (?, ?, ?)", s.lvRec,
+             &RechargeInterval::lower, &RechargeInterval::upper, &RechargeInterval::bl);
     if (s.OpCzk != CzkJf::Unset) w.key("czkjf", QString::number(static_cast<int>(s.OpCzk)));
-    w.exec("DELETE FROM xiaofeifanxian");
-    for (const XffxItem& x : s.XffxList)
-        w.exec("INSERT INTO xiaofeifanxian (name, yuan1, yuan2) VALUES (?, ?, ?)", x.name, x.yuan1,
-               x.yuan2);
-    w.exec("DELETE FROM chongzhifanxian");
-    for (const CzfxItem& c : s.CzfxList)
-        w.exec("INSERT INTO chongzhifanxian (name, bili) VALUES (?, ?)", c.name, c.bili);
-    w.flag("qujianfx", s.ChQjfx);
-    w.exec("DELETE FROM jckfangan");
-    for (const JckScheme& j : s.lvJck)
-        w.exec("INSERT INTO jckfangan (name, yuan, cishu) VALUES (?, ?, ?)", j.name, j.yuan,
-               j.cishu);
-    w.flag("jckpwd", s.chJckPwd);
+    w.refill("DELETE FROM xiaofeifanxian",
+             "INSERT INTO xiaofeifanxian (name, yuan1, yuan2) VALUES (?, ?, ?)", s.XffxList,
+             &XffxItem::name, &XffxItem::yuan1, &XffxItem::yuan2);
+    w.refill("DELETE FROM chongzhifanxian",
+             "INSERT INTO chongzhifanxian (name, bili) VALUES (?, ?)", s.CzfxList, &CzfxItem::name,
+             &CzfxItem::bili);
+    w.refill("DELETE FROM jckfangan", "INSERT INTO jckfangan (name, yuan, cishu) VALUES (?, ?, ?)",
+             s.lvJck, &JckScheme::name, &JckScheme::yuan, &JckScheme::cishu);
     w.key("jckjf", s.OpJck == JckJf::None ? QStringLiteral("0") : QStringLiteral("1"));
-    w.exec("DELETE FROM exgd");
-    for (const Gift& g : gifts.rows)
-        w.exec("INSERT INTO exgd (id, gdname, ndscr, kc) VALUES (?, ?, ?, ?)", g.id, g.gdname,
-               g.ndscr, g.kc);
+    w.refill("DELETE FROM exgd", "INSERT INTO exgd (id, gdname, ndscr, kc) VALUES (?, ?, ?, ?)",
+             gifts.rows, &Gift::id, &Gift::gdname, &Gift::ndscr, &Gift::kc);
 
     // The Writer reports nothing by itself, so this check must stay ahead of the commit; otherwise
     // a table already emptied but not refilled would be made permanent.
